The keyboard coverage of our windows has gaps. The dialog test only presses Tab forward and accepts any order that eventually touches the four controls, so a broken Shift+Tab or a control visited twice goes unnoticed. Escape is not pressed from any control, although it should ask before quitting. In the cumulative list window only saving by its access key is tried. Please cover one full round of Tab and the way back, Escape from each dialog control, and each command of the list window's menu reached with the arrow keys. Existing checks must hold.

The present `tabReachesEveryControl` collects focus widgets in a `QSet`, presses Tab eight times, and then asks whether each of the four tab stops is somewhere in the set. That proves reachability in one direction and little else. A set forgets order and repetition, and eight presses for four controls leave room for detours.

Take a focus chain that goes from the seed box to Generate, back to the seed box, then to Copy and Quit. The present loop has visited all four controls well before its eighth press, so the test passes. Somebody working by keyboard would meet the seed box twice in one round. I want the test to require that four presses visit four different controls and that the fourth press lands where the walk began.

With four stops, those two conditions are easy to state. If `forward` holds four names and each of the four stops is among them, none can be repeated. Comparing `forward.last()` with the starting name then says that the round closes. Nothing in the old check is lost, because each stop still has to be reached, now in four presses and not eight.

Shift+Tab is not pressed at all today. Qt delivers it as `Qt::Key_Backtab`, so I press that key directly. If Tab from the seed box gives Generate, Copy, Quit, InStr, then the way back must give Quit, Copy, Generate, InStr. That is the forward list with its first three entries reversed and the start left in last place, which `std::reverse` over everything but the last element produces.

I do not write the concrete order into the test. The order I used above is only an example, and pinning it would turn a layout decision into an accessibility failure. The property that matters to the user is that the backward walk mirrors the forward one. Recording object names instead of pointers also makes a failed comparison readable, and the names already serve as labels in `accessibleNames`.

Escape is the next gap. The dialog's `reject` is documented to take the way of Quit, so that a run is not lost unseen, and an Escape pressed in a child control has to travel up to the dialog to get there. A control that swallowed the key would break this only while it had the focus. For that reason the test sets the focus on each tab stop in turn and presses Escape there, not once on the dialog itself.

For this test the box answers `kButtonNo`. The first Escape must leave one recorded box, the second two, and so on up to four, each captioned " Lottavo:  QUITTING?", with the dialog still visible. Counting upwards also shows that a refused quit leaves the dialog ready to ask again. I wait for the count with `QTRY_COMPARE`, because whether the question comes up inside the key press or just after it is not something this test should fix.

In the cumulative list window the present test opens the menu with Alt+M and presses S. Only the save command is exercised that way. Someone who does not know the access keys opens the menu and moves with Down, and that path has no check. An item left disabled, or one wired to the wrong number, would pass as long as saving works.

The expected commands come from `menu452()` itself: each item with a non-zero `command` becomes one row, and separators are skipped. The row carries how often Down is pressed and which number must arrive. Opening the menu by keyboard puts Qt's selection on the first item, so the first command needs no Down, the second needs one, and separators cost no press. Reading the table means that a new menu item gets its own row without anyone touching the test.

The menu rows record what is sent and do not run it on the editor. For the row of `kCmExit`, for instance, the list `sent` must be exactly 24310, and the window stays open while I check. If the real commands ran, the Copy, Save As and Exit rows would each need different set-up and different expectations, and the question here is only whether the keyboard delivers the command. That the save command also does its work stays covered by the access-key test, which still passes its commands to the editor and waits for the file.

I considered one test that opens the menu again and again in a loop. Closing a popup can leave the offscreen platform without an active window, and then the next Alt+M has nowhere to go. One row per command gets a fresh window each time and opens the menu once, just as the present test does, so the result does not depend on how activation is restored.

Two tests now need the same window, so the set-up moves into a helper on the test class that takes the command receiver as a parameter. It keeps the `QCOMPARE` on `generateCommand` and the `QVERIFY` on activation. Those macros return only from the helper, so each caller has to look at `QTest::currentTestFailed()` before it touches `frame` or `editor`. The engine can stay local to the helper, because the editor shows a copy of the text.

The window then has to live beyond the helper, so the class holds it in a `unique_ptr`. That makes the order in `cleanup` matter. The editor is built on the rig's services, and `close` resets the rig, so the frame must go first. Previously the frame was a local variable that was gone before `cleanup` ran, and resetting it ahead of `close` preserves that order, also when a check fails midway.

The existing window test otherwise keeps its checks: the accessible name, the initial focus in the editor, the popup becoming visible, the written file and the single question to the file dialog. `QSet` is no longer used, while `std::reverse` and `std::function` call for their standard headers. The opening comment of the file should also mention Shift+Tab, Escape and the arrow keys, since it describes what the tests promise.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator for someone who uses assistive technology or only the keyboard: every control
 // that can take the focus has an accessible name, which the accessibility interface reports;
-// Tab reaches every control of the dialog, and each button can be pressed from the keyboard;
-// the cumulative list window is worked through its menu's access keys.
+// Tab and Shift+Tab reach every control of the dialog, each button can be pressed from the
+// keyboard, and Escape asks to quit wherever the focus is; the cumulative list window is worked
+// through its menu's access keys and with the arrow keys.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "cumulator_win.h"
@@ -58,6 +60,17 @@
     return named;
 }
 
+// Presses key `steps` times, each time on the control that has the focus; the object names of
+// the controls the focus went to, in order.
+QStringList focusWalk(Qt::Key key, int steps) {
+    QStringList walked;
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        walked << QApplication::focusWidget()->objectName();
+    }
+    return walked;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject, private ActiveDialogFixtureC {
@@ -66,9 +79,29 @@
 private:
     QWidget* control(const char* name) { return dlg->findChild<QWidget*>(name); }
 
+    // Opens the cumulative list window with one list in it; its menu sends the commands to
+    // onCommand. A caller goes on only if the test has not failed in here.
+    void openCumulator(const std::function<void(int)>& onCommand) {
+        RandomizeC engine(rig->services().engine);
+        engine.setUSeedStr("0");
+        QCOMPARE(generateCommand(engine, rig->err), 0);
+        editor = new CumulatorWinC(nullptr, engine.getTextPtr(), kCumulatorName, rig->services());
+        frame = std::make_unique<FrameWindowC>(QString::fromLatin1(kCumulatorName), editor);
+        buildMenu(frame->menuBar(), menu452(), onCommand);
+        frame->show();
+        QApplication::setActiveWindow(frame.get());
+        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+    }
+
+    std::unique_ptr<FrameWindowC> frame;
+    CumulatorWinC* editor = nullptr;  // the client of frame, which owns it
+
 private slots:
     void init() { QVERIFY(open()); }
-    void cleanup() { close(); }
+    void cleanup() {
+        frame.reset();  // before the rig, whose services the editor uses
+        close();
+    }
 
     void everyDialogControlHasAnAccessibleName() {
         QCOMPARE(accessibleNames(focusableIn(dlg.get(), Qt::ClickFocus)),
@@ -90,16 +123,37 @@
         QCOMPARE(qobject_cast<QLabel*>(control("QuitText"))->buddy(), nullptr);
     }
 
+    // One round of Tab visits each control once and ends where it began; Shift+Tab takes the
+    // same way back.
     void tabReachesEveryControl() {
-        QSet<QWidget*> reached{QApplication::focusWidget()};
-        for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget();
-        }
         const QList<QWidget*> stops = focusableIn(dlg.get(), Qt::TabFocus);
         QCOMPARE(stops.size(), 4);
+        const QString start = QApplication::focusWidget()->objectName();
+        const QStringList forward = focusWalk(Qt::Key_Tab, 4);
         for (QWidget* stop : stops)
-            QVERIFY2(reached.contains(stop), qPrintable(stop->objectName()));
+            QVERIFY2(forward.contains(stop->objectName()), qPrintable(stop->objectName()));
+        QCOMPARE(forward.last(), start);
+
+        QStringList wayBack = forward;
+        std::reverse(wayBack.begin(), wayBack.end() - 1);  // the start stays last
+        QCOMPARE(focusWalk(Qt::Key_Backtab, 4), wayBack);
+    }
+
+    // No control keeps Escape to itself, and a refused quit can be asked for again.
+    void escapeAsksToQuitFromEveryControl() {
+        rig->box.answer = kButtonNo;
+        std::size_t asked = 0;
+        const QList<QWidget*> stops = focusableIn(dlg.get(), Qt::TabFocus);
+        for (QWidget* stop : stops) {
+            stop->setFocus();
+            QCOMPARE(QApplication::focusWidget(), stop);
+            QTest::keyClick(stop, Qt::Key_Escape);
+            ++asked;
+            QTRY_COMPARE(rig->box.shown.size(), asked);
+            QCOMPARE(QString::fromStdString(rig->box.shown.back().caption),
+                     QStringLiteral(" Lottavo:  QUITTING?"));
+            QVERIFY(dlg->isVisible());
+        }
     }
 
     void everyButtonCanBePressedFromTheKeyboard_data() {
@@ -130,18 +184,10 @@
     // The list text takes the focus and is read by the window's caption; Alt+M opens the menu
     // and S saves.
     void theCumulativeListWindowWorksFromTheKeyboard() {
-        RandomizeC engine(rig->services().engine);
-        engine.setUSeedStr("0");
-        QCOMPARE(generateCommand(engine, rig->err), 0);
-        auto* editor =
-            new CumulatorWinC(nullptr, engine.getTextPtr(), kCumulatorName, rig->services());
-        FrameWindowC frame(QString::fromLatin1(kCumulatorName), editor);
-        buildMenu(frame.menuBar(), menu452(), [editor](int id) { editor->command(id); });
-        frame.show();
-        QApplication::setActiveWindow(&frame);
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
-
-        QCOMPARE(accessibleNames(focusableIn(&frame, Qt::ClickFocus)),
+        openCumulator([this](int id) { editor->command(id); });
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(accessibleNames(focusableIn(frame.get(), Qt::ClickFocus)),
                  QStringList{"CumulatorWinC: Lottavo: Cumulated Random Integer Lists  (Proper "
                              "format requires save)"});
         QCOMPARE(QApplication::focusWidget(), editor);
@@ -150,12 +196,39 @@
         const QString path = folder.filePath(QStringLiteral("lists.txt"));
         rig->fileDialog.answers << path;
         QTest::keyClick(editor, Qt::Key_M, Qt::AltModifier);
-        QMenu* popup = frame.menuBar()->actions().at(0)->menu();
+        QMenu* popup = frame->menuBar()->actions().at(0)->menu();
         QTRY_VERIFY(popup->isVisible());
         QTest::keyClick(popup, Qt::Key_S);
         QTRY_VERIFY(QFile::exists(path));
         QCOMPARE(rig->fileDialog.asked.size(), std::size_t{1});
     }
+
+    void everyMenuCommandIsReachedWithTheArrowKeys_data() {
+        QTest::addColumn<int>("downs");  // presses of Down from the first item
+        QTest::addColumn<int>("command");
+        int downs = 0;
+        for (const MenuItemC& item : menu452().items) {
+            if (item.command == 0) continue;  // Down passes over a separator
+            QTest::newRow(item.text) << downs << item.command;
+            ++downs;
+        }
+    }
+    // The commands are recorded, not run: what counts here is that the keys send them.
+    void everyMenuCommandIsReachedWithTheArrowKeys() {
+        QFETCH(int, downs);
+        QFETCH(int, command);
+        QList<int> sent;
+        openCumulator([&sent](int id) { sent << id; });
+        if (QTest::currentTestFailed()) return;
+
+        QTest::keyClick(editor, Qt::Key_M, Qt::AltModifier);
+        QMenu* popup = frame->menuBar()->actions().at(0)->menu();
+        QTRY_VERIFY(popup->isVisible());
+        for (int i = 0; i < downs; ++i) QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+        QTRY_VERIFY(!popup->isVisible());
+        QCOMPARE(sent, QList<int>{command});
+    }
 };
 
 int runAccessibilityTests(int argc, char** argv) {
